The "&Go!" tests check the decoder's command line for a southern, eastern centre with the miles and feet boxes left alone. A mistake in the switches for miles or feet, or in a northern or western centre, would go unnoticed. Cover those cases too, and check that a centre typed in while the partial box is unticked does not reach the decoder.

TheDecoderGetsTheCommandLineOfTheDialog runs the "args" script after ticking IDC_LATLON, IDC_TERSE and IDC_PARTIAL, with a centre of -33.9461 and 151.1772. That is one path through the dialog. It never ticks IDC_MILES or IDC_FEET, it only sees a negative latitude with a positive longitude, and it always has the partial box ticked. If RunDecoder mixed up the miles and feet boxes, or passed the circle regardless of IDC_PARTIAL, this test would still pass.

I want two further cases instead of more settings in the existing one. A single run has one latitude and one longitude, so the opposite hemispheres need a run of their own, and so does an unticked partial box. build_switches could be called directly, but that would skip the step from check boxes and fields to a DecoderRequest, and that step is where two control ids can be swapped. Going through the dialog and reading back the arguments covers both.

The present lines only tick boxes and never untick any, so the boxes they do not mention keep whatever state the dialog starts with. For cases that assert the absence of a switch, that is a weak footing. I therefore add a fixture helper, SetSwitches, which takes the ids to tick and sets all five boxes, unticking the rest. The existing test uses it as well: its three boxes end up ticked as before, and miles and feet are now explicitly off. SetValue on a wxCheckBox sends no event, so the helper does not run the dialog's handler for the partial box. The fields accept ChangeValue either way, because enabling only concerns the user's input.

In the first new case the four boxes other than IDC_PARTIAL are ticked and the circle is filled with 40.6413, -73.7781 and 40. The expected arguments after the two names are -d, -m, -f and -t, in the order that build_switches documents, and nothing follows them. Comparing the whole vector pins down the order and also the absence of -r, -n and -e. In the second case only IDC_PARTIAL is ticked with the same circle, which must give -r40, -n40.641 and -eW73.778. DecoderRequest describes latitude as using S for south and longitude as using W for west, so the northern value carries no letter and the western one trades its minus sign for W.

I pick the coordinates so that the fourth decimal is 3 and 1. Rounding and cutting then both give 40.641 and 73.778, and the test does not depend on a choice that is not its subject. The radius is a whole number for the same reason. Both cases answer the save dialog with a plain ap.xml, since quotes in the name are a separate matter. No program code has to change, as the documented behaviour already gives these results.

@@ -90,6 +90,13 @@
   void SetInput(const std::string& script) {
     WriteFile(dir / "script.bgl", script);
     static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_INFILE))->ChangeValue(wxString::FromUTF8((dir / "script.bgl").string()));
+  }
+  // Ticks the boxes with the given ids and unticks the other switches, so a test does not rest on
+  // the state the dialog starts with.
+  void SetSwitches(const std::vector<int>& ticked) {
+    for (int id : {IDC_LATLON, IDC_MILES, IDC_FEET, IDC_TERSE, IDC_PARTIAL})
+      static_cast<wxCheckBox*>(dialog->FindWindow(id))
+          ->SetValue(std::find(ticked.begin(), ticked.end(), id) != ticked.end());
   }
   // Presses "&Go!" and, once the output has ended, takes the window's lines
   // and closes it with "Ok".
@@ -162,11 +169,36 @@
   EXPECT_EQ(widest, probe.GetTextExtent(wxString(200, 'W')).x + scrollBar - 2);
 }
 
+TEST_F(Go, TheCircleIsLeftOutUnlessItsBoxIsTicked) {
+  SetInput("args");
+  SetSwitches({IDC_LATLON, IDC_MILES, IDC_FEET, IDC_TERSE});
+  // Filled in all the same: none of these three values may reach the decoder.
+  dialog->GetLatitudeField()->ChangeValue("40.6413");
+  dialog->GetLongitudeField()->ChangeValue("-73.7781");
+  dialog->GetRadiusField()->ChangeValue("40");
+  const std::string output = (dir / "out" / "ap.xml").string();
+  dialog->answer = wxString::FromUTF8(output);
+  const std::vector<std::string> expected{"[" + (dir / "script.bgl").string() + "]", "[" + output + "]",
+                                          "[-d]", "[-m]", "[-f]", "[-t]"};
+  EXPECT_EQ(RunToEnd(), expected);
+}
+
+TEST_F(Go, ANorthernLatitudeHasNoLetterAndAWesternLongitudeHasW) {
+  SetInput("args");
+  SetSwitches({IDC_PARTIAL});
+  dialog->GetLatitudeField()->ChangeValue("40.6413");
+  dialog->GetLongitudeField()->ChangeValue("-73.7781");
+  dialog->GetRadiusField()->ChangeValue("40");
+  const std::string output = (dir / "out" / "ap.xml").string();
+  dialog->answer = wxString::FromUTF8(output);
+  const std::vector<std::string> expected{"[" + (dir / "script.bgl").string() + "]", "[" + output + "]",
+                                          "[-r40]", "[-n40.641]", "[-eW73.778]"};
+  EXPECT_EQ(RunToEnd(), expected);
+}
+
 TEST_F(Go, TheDecoderGetsTheCommandLineOfTheDialog) {
   SetInput("args");
-  static_cast<wxCheckBox*>(dialog->FindWindow(IDC_LATLON))->SetValue(true);
-  static_cast<wxCheckBox*>(dialog->FindWindow(IDC_TERSE))->SetValue(true);
-  static_cast<wxCheckBox*>(dialog->FindWindow(IDC_PARTIAL))->SetValue(true);
+  SetSwitches({IDC_LATLON, IDC_TERSE, IDC_PARTIAL});
   dialog->GetLatitudeField()->ChangeValue("-33.9461");
   dialog->GetLongitudeField()->ChangeValue("151.1772");
   dialog->GetRadiusField()->ChangeValue("25");
